The tests for DDLoadPictures spell out each list of picture rows and then repeat its length as a separate number. If someone extends a list and forgets the number, the new row goes untested without any failure. The bitmap-size test has a similar weakness: it repeats the same limits in every call and shares one result variable, so one check starts from the value that the previous one left behind. Please make the row count follow from the list, and make each size check independent of the others. What the tests expect must stay the same.

Every call to DDLoadPictures in these tests passes g_Picture, a local int array and a literal count. The title list holds 47, 48, 49 and 45 and is passed with 4, the map list holds six rows and is passed with 6, and the pattern goes on down to the single row 71 passed with 1. The counts are right today, but nothing ties them to the arrays.

The two possible mistakes fail differently. If a fifth row, say 50, joins the title list and the count stays at 4, DDLoadPictures receives the first four rows, EXPECT_TRUE still passes and row 50 is never requested. If a row leaves the list and the count stays, the callee is told to read one int past the end of the array. The first mistake is the more likely one, and it is silent, which is the worst property a test can have.

I put the call behind a small helper, LoadRows, which takes a std::vector<int> and derives the count from size(). With the same fifth row the call then asks for five pictures, and a failure to load a required one turns the result false. A braced list converts to the vector parameter directly, so most lists can stand inside the expectation itself, and a failing expectation then prints the row numbers as part of its expression. The map list keeps its name because the loop that checks HasSurface walks over it as well.

I could keep the arrays and write std::size at each call. That fixes the count, but each call still names the array twice and repeats g_Picture. A function template over an array reference would also work, but it is more machinery than tests this small need. DDLoadPictures takes a const int pointer and an int count, so data() and a cast of size() are all the helper has to supply.

The size test has the same kind of repetition. Each DDCheckBitmapSize call passes the address of nKind and the limits 640 and 480, and a second line then compares nKind. The variable is shared across the calls: it starts at 7, becomes 1 after big.bmp, and enters the small.bmp call as 1. Only the none.bmp check on the blitter path resets it to the marker 7. The result is correct, but a reader has to follow the variable down the block to know what each expectation proves.

A second helper, ExpectSizeCheck, gives each check its own nKind starting at 7 and compares both the return value and the output. For big.bmp the expected pair stays 1 and 1, and for small.bmp it stays 1 and 0, except that nKind now goes in as 7 instead of 1. For none.bmp the blitter pair stays 0 and 0, and the device pair stays 1 and 7, where 7 means that the call leaves the output alone. Since DDCheckBitmapSize is declared to set the output to 0 or 1 on the blitter, the different starting value cannot change the small.bmp result.

Moving expectations into a function has one cost: a failure reports the line inside the helper rather than the line in the test. I therefore stream szFile into both expectations, so the message says which bitmap is concerned. Within one run of the test each file name is checked at most once, because the device branch returns before the blitter checks, so the name is enough to find the case. The helper returns void and uses EXPECT rather than ASSERT, so a wrong return value does not hide a wrong kind, just as in the present lines.

The order of the loads matters and has to stay. Rows 49 and 45 are in both scene lists, so the second load covers rows that are already loaded, and the required list puts the missing row 2 before row 45 to show that loading stops there. I keep the row order, the ASSERT_TRUE in the alias test and the expected values. No new test is needed, since the existing cases exercise both helpers on their success and failure results.

@@ -51,6 +51,21 @@
     return (sd.lpDT && (sd.lpDT->lpSurface || sd.lpAlias)) || (sd.lpDDS && sd.lpDDS->lpSurface);
 }
 
+// Loads the listed rows in order; the count passed on is always the list's own.
+bool LoadRows(const std::vector<int>& rows)
+{
+    return DDLoadPictures(g_Picture, rows.data(), static_cast<int>(rows.size()));
+}
+
+// Checks one bitmap against 640 x 480. nKind starts at the marker 7, so an expected kind of 7
+// means that the call leaves it alone.
+void ExpectSizeCheck(const char* szFile, int nResult, int nExpectedKind)
+{
+    int nKind = 7;
+    EXPECT_EQ(DDCheckBitmapSize(&nKind, szFile, 640, 480), nResult) << szFile;
+    EXPECT_EQ(nKind, nExpectedKind) << szFile;
+}
+
 TEST(PictureTable, RowsDescribeTheBuiltInPictures)
 {
     EXPECT_STREQ(g_BmpFileTable[0].szFileName, "bmp\\plt\\Palette.bmp");
@@ -86,10 +101,9 @@
     cPictureDisplay display(GetParam());
     ASSERT_TRUE(display.Open());
     // Rows 45 and 49 appear in both lists, so loading an already loaded row must succeed.
-    const int title[] = {47, 48, 49, 45};
-    const int map[] = {54, 52, 53, 49, 45, 67};
-    EXPECT_TRUE(DDLoadPictures(g_Picture, title, 4));
-    EXPECT_TRUE(DDLoadPictures(g_Picture, map, 6));
+    const std::vector<int> map = {54, 52, 53, 49, 45, 67};
+    EXPECT_TRUE(LoadRows({47, 48, 49, 45}));
+    EXPECT_TRUE(LoadRows(map));
     for (int i : map) EXPECT_TRUE(HasSurface(g_Picture[i])) << i;
     EXPECT_EQ(g_Picture[47].nWidth, 48);
     // Row 67 must report 640 x 480, not the 48 x 32 of the written files, while row 47 takes the
@@ -108,20 +122,17 @@
     ASSERT_TRUE(display.Open());
     // Only Accessory.bmp exists. The missing optional rows are skipped, the call still returns
     // true, and row 49 loads from that file.
-    const int optional[] = {6, 7, 48, 49};
-    EXPECT_TRUE(DDLoadPictures(g_Picture, optional, 4));
+    EXPECT_TRUE(LoadRows({6, 7, 48, 49}));
     EXPECT_FALSE(HasSurface(g_Picture[6]));
     EXPECT_FALSE(HasSurface(g_Picture[48]));
     EXPECT_TRUE(HasSurface(g_Picture[49]));
-    const int required[] = {49, 2, 45};
     // Missing row 2 fails the call and shows one box naming bmp\Block.bmp. Row 45, listed after
     // it, stays unloaded, so loading stops at the first required failure.
-    EXPECT_FALSE(DDLoadPictures(g_Picture, required, 3));
+    EXPECT_FALSE(LoadRows({49, 2, 45}));
     ASSERT_EQ(display.m_Fake.m_vecBoxes.size(), 1u);
     EXPECT_NE(display.m_Fake.m_vecBoxes[0].find("bmp\\Block.bmp の読み込みに失敗！"), std::string::npos);
     EXPECT_FALSE(HasSurface(g_Picture[45]));
-    const int wild[] = {71};
-    EXPECT_FALSE(DDLoadPictures(g_Picture, wild, 1));
+    EXPECT_FALSE(LoadRows({71}));
 }
 
 TEST_P(PictureLoad, BackgroundSizesChooseTheBlitterMemory)
@@ -131,23 +142,16 @@
     dir.WriteFile("small.bmp", Picture(640, 480));
     cPictureDisplay display(GetParam());
     ASSERT_TRUE(display.Open());
-    // 7 is a marker showing whether nKind is written. The device path returns 1 and leaves it even
-    // for a missing file.
-    int nKind = 7;
+    // The device path returns 1 and leaves the marker even for a missing file.
     if (g_lpDTCon) {
-        EXPECT_EQ(DDCheckBitmapSize(&nKind, "none.bmp", 640, 480), 1);
-        EXPECT_EQ(nKind, 7);
+        ExpectSizeCheck("none.bmp", 1, 7);
         return;
     }
     // A bitmap wider than 640 picks kind 1 and one that fits picks 0. A missing file returns 0 and
     // still sets 0.
-    EXPECT_EQ(DDCheckBitmapSize(&nKind, "big.bmp", 640, 480), 1);
-    EXPECT_EQ(nKind, 1);
-    EXPECT_EQ(DDCheckBitmapSize(&nKind, "small.bmp", 640, 480), 1);
-    EXPECT_EQ(nKind, 0);
-    nKind = 7;
-    EXPECT_EQ(DDCheckBitmapSize(&nKind, "none.bmp", 640, 480), 0);
-    EXPECT_EQ(nKind, 0);
+    ExpectSizeCheck("big.bmp", 1, 1);
+    ExpectSizeCheck("small.bmp", 1, 0);
+    ExpectSizeCheck("none.bmp", 0, 0);
 }
 
 // The same modes as the other suites, minus the 16-bit blitter.
@@ -173,8 +177,7 @@
     EXPECT_EQ(g_Picture[39].lpAlias, &g_Picture[20]);
     EXPECT_EQ(g_Picture[68].lpAlias, &g_Picture[67]);
     EXPECT_EQ(g_Picture[4].lpAlias, nullptr);
-    const int rows[] = {4, 5};
-    ASSERT_TRUE(DDLoadPictures(g_Picture, rows, 2));
+    ASSERT_TRUE(LoadRows({4, 5}));
     // The alias has no texture of its own, so its blit draws from row 4's picture.
     EXPECT_FALSE(g_Picture[5].lpDT->lpTexture);
     DDBlt(&g_BackBuffer, 0, 0, 32, 8, &g_Picture[4], 0, 0, 0);
